A single I/O error while an entry is written to the hard-link path cache fails that hard link at once, and nothing puts the cache right afterwards. Bytes of a half-written entry can stay in the file, and a later record can then carry an offset that does not lead to its own entry. One transient I/O error should not fail the hard link. After a failed write, later entries must still be readable at the offsets in their records. An entry refused for its content should still fail immediately. If the cache cannot be repaired, the hard link should fail with an error saying so.

SetAdditionalInfoForHardLinks builds a BrowseData entry, hands it to AddObjectToFile once, and treats any result other than 0 as final. It formats a 1001 error with the serialized entry and the result number, and returns it. The record's offset is set from m_hardLinkCacheOffset, and only a successful write advances that counter by written. The counter is therefore correct only while the file holds exactly the bytes that were reported as written.

A failed write can break that assumption. AddObjectToFile sends its bytes straight to the file, and its contract promises no cleanup after a failure, so an error in the middle of an object can leave the front part of it behind. The present lines neither look at the file nor change the counter in that case. The next call uses the same writer and the same counter, as if the failed write had left no trace.

Example numbers show the effect. Say the first entry has a payload of 200 bytes. With the 8-byte file header and the 12-byte object header, written is 220 and the counter becomes 220. The second write fails after 50 bytes, so the file is 270 bytes long and the counter still says 220. A third entry that is appended probably lands at 270, while its record carries 220. A reader that seeks to 220 finds the start of the torn second entry and gets bad data or a wrong name.

The single try is the other half of the problem. The walk calls this function for a hard link and takes its KeskError, which it probably passes on, so one short-lived I/O error can cost a long synthetic full. Trying the write again is cheap. However, it is only correct if the torn bytes are removed first, because otherwise the retry itself would produce the mismatch described above. The repair and the second try therefore belong together.

For the repair I cut the file back to m_hardLinkCacheOffset, which is exactly where the last whole entry ends. The opposite approach would be to move the counter forward to the real end of the file. That would keep later offsets correct, but it would leave garbage between entries, and a reader going through the file object by object would stop there. It also fails for the first entry: if the file header itself is torn, no later offset makes the file readable.

The writer has to be reopened after the cut. It keeps its own position, and probably derives from it whether the file header is still due. Truncating underneath an open writer would leave that state stale. Opening with "ab" is documented to append, and to give a new or empty file its header with the first object. That covers a failure on the very first entry: the counter is 0, the file is cut to 0 bytes, and the retry writes the header and the entry together, so written includes the header as it does today.

I do not need a new member to remember that a repair is due, which matters because the class declaration should stay as it is. After a failed write I close the writer, and a closed writer means that the end of the cache is not trusted. The loop checks IsOpen before each write and repairs the cache when the writer is closed. This also handles a repair that fails, because the writer stays closed and the next hard link attempts the repair again before it writes anything. The lazy order has one consequence: if both tries fail and no further hard link follows, the torn tail stays in the file. No record points to it, so that is acceptable.

The repair needs the path of the cache. Asking the closed writer for it would rely on Close leaving the path in place, which its contract does not say. OpenHardLinkCache already derives the path from the client name and the job id, so I move that derivation into a helper in the anonymous namespace and use it in both places. The steps keep their order: ask for the directory, create it when it is missing, append the file name. The removal of an earlier attempt's cache stays in OpenHardLinkCache, since the repair must keep the entries already written.

Only kIoError earns a second try. A status such as kBadData means that the entry itself was refused, for instance because it is too large, and the same entry would be refused again. In that case the loop stops after one try. The writer is still closed, so the next hard link pays for one extra truncate and open, which is a fair price for not depending on which statuses can leave bytes behind.

The error for a failed write keeps its number 1001 and its text, including the result of the last try. A persistent I/O error therefore still reads as error [5], just after two tries instead of one. What is new to a caller is a failed repair: a truncate that fails returns its errno with a text naming the path and the size, and a failed reopen passes the writer's own error up. I return these instead of the write error because they describe why the cache cannot be used now.

With the 220-byte example, the new sequence is as follows. The second write fails, the writer is closed, and the loop cuts the file from 270 back to 220 bytes and reopens it. The second try then writes the entry at 220, and its record carries 220. If that try fails too, the hard link fails, and the third entry triggers the cut first. It also begins at 220, which is the value its record receives.

A test should limit the file size so that a write fails part way, lift the limit, add another hard link, and read every recorded offset back through GetObjectFromFile. It should do this once with the failure on the first entry, to pin down the header case. A second test should keep the limit in place and expect 1001 with error [5]. A run without failures should give the same offsets as before, because the loop body then runs once and the writer is already open.

@@ -1,7 +1,9 @@
 // FSQualifier: the hard-link path cache of a synthetic full. Every name of linked data gets an
 // entry (its path and identity) in a side file of the job's restore-vector directory; its
 // restore record carries the hard-link flag and the entry's offset, so that the restore-vector
-// writer, which keeps one record of equal records, reads every name back.
+// writer, which keeps one record of equal records, reads every name back. What a failed write
+// left at the end of the file is cut off before another entry is written, so that each record's
+// offset stays the beginning of its own entry.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,24 +30,47 @@
 // entries as the names to restore.
 constexpr mode_t kHardLinkCacheMode = 0600;
 
+// How often an entry is written before an I/O error fails its hard link.
+constexpr int kHardLinkWriteAttempts = 2;
+
 std::string GuidText(const char* bytes) {
     char text[33] = {};
     Utils::md5_bytes_to_str(reinterpret_cast<const unsigned char*>(bytes), text);
     return text;
 }
 
-}  // namespace
-
-KeskError FSQualifier::OpenHardLinkCache() {
+// The path of the job's hard-link path cache; its directory is made when it is missing.
+KeskError HardLinkCachePath(const std::string& clientName, uint64_t jobId, std::string& path) {
     std::string directory;
-    KeskError err = IndexDirManager::Instance()->GetRstVecDir(m_clientName, IndexDirManager::kIndexEngineType, m_jobId,
+    KeskError err = IndexDirManager::Instance()->GetRstVecDir(clientName, IndexDirManager::kIndexEngineType, jobId,
                                                               directory);
     if (err.IsError()) return err.Push(IDX_HERE);
     if (access(directory.c_str(), F_OK) != 0) {
         err = KeskDirectory::Create(directory, true);
         if (err.IsError()) return err.Push(IDX_HERE);
     }
-    const std::string path = KeskPath::Append(directory, HardLinksPathCacheFileName);
+    path = KeskPath::Append(directory, HardLinksPathCacheFileName);
+    return KeskError();
+}
+
+// Cuts the cache at path back to its whole entries, its first size bytes, and opens the closed
+// writer on it again. A cache cut to nothing gets its file header anew with the next entry.
+KeskError RepairHardLinkCache(const std::string& path, uint64_t size, KeskMessageBaseFileHandler& writer) {
+    if (truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, errno, "Failed to cut [%s] back to [%llu] bytes after a failed write",
+                                       path.c_str(), static_cast<unsigned long long>(size));
+    }
+    KeskError err = writer.Open(path, "ab");
+    if (err.IsError()) return err.Push(IDX_HERE);
+    return KeskError();
+}
+
+}  // namespace
+
+KeskError FSQualifier::OpenHardLinkCache() {
+    std::string path;
+    KeskError err = HardLinkCachePath(m_clientName, m_jobId, path);
+    if (err.IsError()) return err.Push(IDX_HERE);
     // A cache left by an earlier attempt goes first, so that the new one is made with this run's
     // mode and no name placed there (a link elsewhere) is followed.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -90,13 +115,29 @@
     dbInfo.set(IdxMetadata::IdxDbInfo::kComponent, m_componentName);
 
     uint32_t written = 0;
-    const int result = m_hardLinkCacheWriter->AddObjectToFile(entry, written);
+    int result = 0;
+    for (int attempt = 1; attempt <= kHardLinkWriteAttempts; ++attempt) {
+        if (!m_hardLinkCacheWriter->IsOpen()) {
+            std::string cachePath;
+            err = HardLinkCachePath(m_clientName, m_jobId, cachePath);
+            if (err.IsError()) return err.Push(IDX_HERE);
+            err = RepairHardLinkCache(cachePath, m_hardLinkCacheOffset, *m_hardLinkCacheWriter);
+            if (err.IsError()) return err.Push(IDX_HERE);
+        }
+        result = m_hardLinkCacheWriter->AddObjectToFile(entry, written);
+        if (result == 0) break;
+        // Part of the entry may be in the file: a closed writer has the cache repaired before the
+        // next write, be it of this entry or of a later hard link's.
+        m_hardLinkCacheWriter->Close();
+        if (result != KeskMessageBaseFileHandler::kIoError) break;  // a refused entry is refused again
+    }
     if (result != 0) {
         std::string text;
         (void)entry.serialize(text, false);  // an entry that does not serialize is named empty
         return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Failed to write browse data [%s] in binary format, error [%d]",
                                        text.c_str(), result);
     }
+    // The entry begins where the whole entries before it end, after a repair too.
     own.SetExtdPropFileOff(static_cast<long>(m_hardLinkCacheOffset));
     m_hardLinkCacheOffset += written;
     return KeskError();
